`ScreenInput` has a `captures_mouse_clicks` option, but `ScreenCaptureSession` never reads it, so a caller who turns it on gets the same frames as one who leaves it off. Viewers of a shared screen therefore cannot tell when the presenter clicks. With the option on, a frame read while the left, middle or right button is held inside the captured area should show a ring around the pointer. The ring has to stay visible on light and dark content and in scaled-down frames. Single pictures from `Grab` should show it too. With the option off, pictures must stay as they are.

`Grab` works out a region in root coordinates, asks `XWindowServer::ImageOfScreen` for it and scales the result. The only pointer option it passes on is `input.captures_cursor`. `captures_mouse_clicks` sits beside that field in `ScreenInput` and is never consulted, so setting it has no effect and produces no error. The option has to act in `Grab`, because the picture and its place on the root are both known there.

`Grab` is also the right place because it is public and is meant to return one reading just as the session would deliver it. The capture benchmark calls it directly. If I drew the ring later, on the way to the handler, a direct `Grab` with the same input would differ from a delivered frame. By then the picture would also be NV12, which is more awkward to draw on than BGRA.

The first thing I need is the button state. `XWindowServer::PointerLocation` gives only a position, so it cannot tell a press from a hover. Xlib's `XQueryPointer` returns the position and the button mask in one reply, so the two always belong together. `XDisplayConnection` already exposes the display and the root and requires its lock around every Xlib call. I therefore make the query on the shared connection under `Lock()` and open no second connection.

Only buttons 1, 2 and 3 count as clicks. X reports wheel steps as presses of buttons 4 and 5, and without this restriction scrolling could flash a ring on the screen. I include the Xlib header after all the project headers, because it defines short macros such as `None` and `Bool` that could otherwise interfere with declarations in those headers.

I ask for the pointer immediately after the picture has been read. The server does not freeze between the two requests, so a fast-moving pointer can still be slightly away from where the picture shows it. Keeping the requests adjacent makes that gap small. Holding the connection lock across both would not help, since it only keeps our own threads out and does not stop the server from moving the pointer.

The pointer comes back in root coordinates with a top-left origin, which is also how `region` is expressed once the crop has been converted. Subtracting `region.x` and `region.y` is therefore enough, and the bottom-left crop arithmetic does not have to be repeated. I accept the press only if the result lies inside the region. Otherwise a click on a neighbouring display, or just outside the crop, would leave an unexplained arc along the edge of the frame.

The next choice is whether to draw before or after scaling. Drawing first is simpler, since the pointer offset could be used directly. But at a scale factor of 0.25 a line 3 pixels wide would shrink to 0.75 of a pixel and fade into the background. I draw after scaling instead. The radius and line width are multiplied by the scale factor and have lower limits of 5 and 1.5 pixels.

This affects the end of `Grab`, which today has two exits: it returns `picture` when the size is unchanged, and otherwise returns the result of `CutAndScaleBGRA` directly. I bring both cases together in one `frame` variable, so there is a single place that draws. A null result from scaling still has to come back as null, so I check it before touching the frame. The test that skips scaling for an unchanged size stays, so the usual case gains no extra copy.

The ring is white with a black rim one pixel wide on each side. The white stands out on dark content and the rim on light content. Using only grey values also suits the later conversion to NV12, where chroma has half the resolution in each direction and a thin coloured line would bleed into its surroundings. Each edge fades over one pixel, so the circle does not look jagged. Alpha is left alone, so an opaque picture stays opaque.

Take a whole 1920x1080 display at the root's origin, scale factor 1, with the left button held at (400, 300) over a uniform grey of 128 and the cursor not captured. Today the pixel at (418, 300) comes back as 128 in each colour channel, whatever `captures_mouse_clicks` says. With the option working, the radius is 18 and the width 3, so that pixel becomes 255. The pixel at (420, 300) lies in the rim and becomes 0. The pixels at (400, 300) and (421, 300) keep 128.

Now take a region of 800x600 at (100, 430), a scale factor of 0.5 and a press at root position (500, 700). The offset in the region is (400, 270) and the frame is 400x300. Mapping pixel centres rather than corners puts the ring's centre at (199.75, 134.75), with a radius of 9 and a width of 1.5. Mapping uses the ratio of the two pictures' real sizes instead of the scale factor, because the sides are rounded to whole pixels and the two can differ slightly.

Near an edge the ring is cut off by the frame. I limit the drawing loops to the part of the ring's bounding square that lies inside the picture, so no write can go out of range, and a press in the corner shows a partial ring. The cost is small: at scale 1 the square is under 50 pixels on a side, and it is visited only while a button is down. With the option on, each reading also makes one extra round trip to the server. With it off, neither the query nor the drawing happens.

The ring reflects the state at the moment of reading, so a press that begins and ends between two readings is not shown. At the default 30 frames per second the gap is about 33 ms, which is probably shorter than most real clicks. Catching shorter presses would need input events or a faster poll, plus state carried between frames, and `Grab` is static and keeps none. If the pointer cannot be queried or the frame cannot be locked, the picture is still returned without a ring, because a missing ring is better than a missing frame.

A test needs an X server on which it can synthesise button presses. It should pin the pixel values from the first example, and check that a press with the option off, a hover with no button, a held wheel button and a press outside the crop each leave the picture unringed. One case at a scale factor of 0.25 should check that the ring is still there and centred on the pointer, and one in a corner should cover clipping. It still has to be checked which callers already set `captures_mouse_clicks`, because their frames will start showing the ring.

@@ -4,9 +4,13 @@
  * converts and hands the buffer to the handler's queue without holding the lock. Schedule sets the
  * timer's pace and does nothing unless running_ is already set. Stopping clears running_, cancels
  * the timer and then waits for the grab queue to drain.
+ *
+ * With captures_mouse_clicks set, Grab also asks the X server for the pointer after reading the
+ * picture, and draws a ring around it when a button is held down inside the captured region.
  */
 #include "platform/capture/ScreenCaptureSession.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Clock.h"
@@ -14,11 +18,92 @@
 #include "platform/capture/XDisplayConnection.h"
 #include "platform/capture/XWindowServer.h"
 
+// Last, because it defines macros with short names (None, Bool, Status) that other headers may use.
+#include <X11/Xlib.h>
+
 namespace zomirel::platform::capture {
 
 namespace {
 
 constexpr int kMaxScreenFramesInFlight = 2;
+
+// The buttons whose press counts as a click. The server reports wheel steps as presses of buttons
+// 4 and 5, and those are left out.
+constexpr unsigned int kClickButtons = Button1Mask | Button2Mask | Button3Mask;
+
+// The ring around a pressed pointer, in points: the scale factor turns these into frame pixels.
+constexpr double kClickRingRadius = 18.0;
+constexpr double kClickRingWidth = 3.0;
+// The least they may come to in frame pixels, so that a frame scaled far down still shows the ring.
+constexpr double kMinClickRingRadius = 5.0;
+constexpr double kMinClickRingWidth = 1.5;
+// The dark rim on each side of the light ring, in frame pixels at every scale.
+constexpr double kClickRingRim = 1.0;
+
+// True while a click button is held down with the pointer inside `region` (root coordinates);
+// `x` and `y` then hold the pointer's place from the region's top-left corner.
+bool PressedPointerIn(const CaptureRect& region, int* x, int* y) {
+  std::shared_ptr<XDisplayConnection> connection = XDisplayConnection::Shared();
+  if (!connection) return false;
+  std::unique_lock<std::recursive_mutex> lock = connection->Lock();
+  Window root = 0;
+  Window child = 0;
+  int root_x = 0;
+  int root_y = 0;
+  int window_x = 0;
+  int window_y = 0;
+  unsigned int mask = 0;
+  // One request for both the place and the buttons, so the two belong to the same moment.
+  if (!XQueryPointer(connection->display(), connection->root(), &root, &child, &root_x, &root_y, &window_x,
+                     &window_y, &mask)) {
+    return false;
+  }
+  if ((mask & kClickButtons) == 0) return false;
+  *x = root_x - region.x;
+  *y = root_y - region.y;
+  return *x >= 0 && *x < region.width && *y >= 0 && *y < region.height;
+}
+
+// How much of a pixel `distance` away from the centre a ring covers, from 0 to 1. Each edge fades
+// over one pixel, which keeps the circle smooth.
+double RingCoverage(double distance, double radius, double width) {
+  return std::clamp(width / 2 + 0.5 - std::abs(distance - radius), 0.0, 1.0);
+}
+
+// Mixes a grey into the colour channels of a BGRA pixel and leaves its alpha alone.
+void BlendGrey(uint8_t* pixel, int grey, double coverage) {
+  for (int channel = 0; channel < 3; ++channel) {
+    pixel[channel] = static_cast<uint8_t>(std::lround(pixel[channel] + (grey - pixel[channel]) * coverage));
+  }
+}
+
+// Draws the click ring onto `frame` (BGRA) around (center_x, center_y), clipped to the frame. White
+// with a black rim shows on any content, and without colour it loses nothing to NV12's halved chroma.
+void DrawClickRing(PixelBuffer& frame, double center_x, double center_y, double scale) {
+  const double radius = std::max(kMinClickRingRadius, kClickRingRadius * scale);
+  const double width = std::max(kMinClickRingWidth, kClickRingWidth * scale);
+  const double rim_width = width + 2 * kClickRingRim;
+  const double reach = radius + rim_width / 2 + 0.5;
+  const int left = static_cast<int>(std::max(0.0, std::floor(center_x - reach)));
+  const int top = static_cast<int>(std::max(0.0, std::floor(center_y - reach)));
+  const int right = static_cast<int>(std::min<double>(frame.width(), std::ceil(center_x + reach) + 1));
+  const int bottom = static_cast<int>(std::min<double>(frame.height(), std::ceil(center_y + reach) + 1));
+  if (frame.Lock(0) != kMediaSuccess) return;
+  uint8_t* base = frame.BaseAddressOfPlane(0);
+  const size_t stride = frame.BytesPerRowOfPlane(0);
+  for (int y = top; y < bottom; ++y) {
+    uint8_t* row = base + static_cast<size_t>(y) * stride;
+    for (int x = left; x < right; ++x) {
+      const double distance = std::hypot(x - center_x, y - center_y);
+      const double rim = RingCoverage(distance, radius, rim_width);
+      if (rim <= 0) continue;
+      uint8_t* pixel = row + static_cast<size_t>(x) * 4;
+      BlendGrey(pixel, 0, rim);
+      BlendGrey(pixel, 255, RingCoverage(distance, radius, width));
+    }
+  }
+  frame.Unlock(0);
+}
 
 }  // namespace
 
@@ -126,13 +211,29 @@
   }
   std::shared_ptr<PixelBuffer> picture = XWindowServer::ImageOfScreen(region, input.captures_cursor);
   if (!picture) return nullptr;
+  // Asked right after the picture is read, to keep the ring close to where the picture has the
+  // pointer.
+  int pointer_x = 0;
+  int pointer_y = 0;
+  const bool pressed = input.captures_mouse_clicks && PressedPointerIn(region, &pointer_x, &pointer_y);
   const double k = input.scale_factor > 0 ? input.scale_factor : 1.0;
   // Sizes are rounded to the nearest pixel. A scale small enough to round a side to 0 makes
   // CutAndScaleBGRA answer null.
   const int width = static_cast<int>(std::lround(picture->width() * k));
   const int height = static_cast<int>(std::lround(picture->height() * k));
-  if (width == picture->width() && height == picture->height()) return picture;
-  return CutAndScaleBGRA(*picture, {0, 0, picture->width(), picture->height()}, width, height);
+  std::shared_ptr<PixelBuffer> frame = picture;
+  if (width != picture->width() || height != picture->height()) {
+    frame = CutAndScaleBGRA(*picture, {0, 0, picture->width(), picture->height()}, width, height);
+    if (!frame) return nullptr;
+  }
+  if (pressed) {
+    // Drawn after the scaling, which would thin the ring out. The halves map the centre of the
+    // pointer's pixel, and the real sizes are used because the sides were rounded.
+    const double center_x = (pointer_x + 0.5) * frame->width() / picture->width() - 0.5;
+    const double center_y = (pointer_y + 0.5) * frame->height() / picture->height() - 0.5;
+    DrawClickRing(*frame, center_x, center_y, k);
+  }
+  return frame;
 }
 
 void ScreenCaptureSession::Tick() {
